The input status tool gives every input and auxiliary relay an on box and an off box, but resting the pointer on a box says nothing about it. In monitor mode, one general status text explains greyed-out inputs, and the user has to match it to the right pairs. Please show a hint for each box that names its signal as the ladder does, such as I3 or MA, and the state the box stands for. While an input pair is greyed out, its hints should also give the reason. The status text itself should stay as it is.

Refresh decides for each input whether its pair is usable: always outside monitor mode, and in monitor mode only when plcInput is set for that input. It enables or disables both boxes accordingly and collects the result in the single flag greyed. After the loop, that flag decides whether the kWhyGreyed text shows the string kStrInputsForcibleWhen or stays empty. No tool tip is set anywhere in this flow, so a box offers no information of its own.

The gap is easiest to see in monitor mode, when the drive hands only I3 to the PLC. The pairs of I1, I2 and I4 to I7 are then disabled, and one line of text accounts for all six. A user who points at the disabled I1 box has to connect that line with the box on their own. The relay boxes have a similar but smaller need, because their numbers run on into hex digits and it helps to confirm which one is about to be switched.

gui::Dialog already offers SetToolTip and ToolTip by control id, so a tool tip per box fits without touching the class interface. I considered extending the kWhyGreyed text with a list of the greyed inputs instead. That would change a text the user already knows and that tests may compare, and it would do nothing for relays. Tool tips leave that text alone and put the information where the pointer is.

The name has to follow the ladder's notation. ElementNumberByte turns 1 to 15 into '1' to '9' and 'A' to 'F', so a small helper can put 'I' or 'M' in front of its result. The split at kToolInputs matches the signal order this dialog uses, with the inputs first and the relays after them. For the state words I reuse kStrColumnOn and kStrColumnOff, which hold "On" and "Off" in the resource library. Their ids were placed for the timer columns, but the words are exactly what is needed here, and a new string would mean changing the string table as well.

Inputs and relays need different timing. A relay pair is never greyed out, so its tool tips cannot change while the window is open, and SetupWindow can set them once before it calls Refresh. An input's tool tip depends on usable, so it belongs in Refresh beside the Enable calls. It then gains or loses the reason in the same pass that changes the boxes. Switch needs no part in this, because a click changes which box is checked but not what either box stands for.

Refresh probably runs repeatedly while the drive is being watched, and the pointer may be resting on a box at that moment. I therefore compare the new tip with ToolTip first and call SetToolTip only when the two differ. I have not established whether setting an identical tip would disturb one that is open, but the comparison is cheap and removes the question. It also covers reopening the window, where setting the same tips again does no harm.

Two inputs show the difference. With monitorMode on and plcInput set only for I3, the on box of I1 is disabled today and has no tool tip. Afterwards its tool tip is "I1: On" followed by the reason on a second line, and its off box gets "I1: Off" with the same reason. The on box of I3 gets just "I3: On". Signal 16 is the tenth relay, so its boxes read "MA: On" and "MA: Off" in either mode.

The reason string now serves both the tool tips and the kWhyGreyed text, so I load it once at the top of Refresh. This means ResText is called even when no input is greyed out, which costs one small lookup. The condition for the status text stays on greyed, so it is filled and emptied as before. If the library returns an empty string for the reason, the tool tip falls back to name and state without a stray line break. Whether the toolkit shows a tool tip over a disabled control still has to be checked on screen, since the greyed pairs rely on it.

A test should read ToolTip for both boxes of a usable input, a greyed input and a relay above M9. It should then set plcInput for the greyed input, call Refresh and expect the reason to be gone from both of its tips. Leaving monitor mode and refreshing should likewise clear the reason from every input. The existing checks on enabling should hold unchanged, because the Enable calls and their condition are untouched.

@@ -3,12 +3,16 @@
  * its controls through two parallel tables and its live state through StateOf, whose arrays start
  * at 1. A click writes the live state, sets both boxes and sets the signal's change flag in
  * OnlineState. Refresh greys out inputs that monitor mode cannot force. shell_.view.inputTool
- * records whether the window is open.
+ * records whether the window is open. The tool tip of each box names its signal and the state the
+ * box stands for; on a greyed-out input it also says why the input cannot be forced.
  */
 #include "tools/ui/sim_in_dialog.h"
 
+#include "model/ladder_program.h"
 #include "model/res_text.h"
 #include "res/string_ids.h"
+
+#include <string>
 
 namespace {
 constexpr int kSignals = kToolInputs + kToolRelays;
@@ -18,6 +22,28 @@
                                129, 130, 131, 132, 133, 134, 135, 136, 139, 140, 141};
 constexpr int kOff[kSignals] = {119, 120, 121, 122, 142, 143, 109, 164, 165, 166, 167,
                                 168, 169, 176, 177, 178, 179, 180, 181, 185, 186, 187};
+
+// The signal's name as the ladder writes it: I1..I7, then M1..MF.
+std::string SignalName(int signal) {
+    const bool input = signal < kToolInputs;
+    const int number = input ? signal + 1 : signal - kToolInputs + 1;
+    return std::string(1, input ? 'I' : 'M') + static_cast<char>(ElementNumberByte(number));
+}
+
+// Leaves a tool tip alone when its text is already right: the pointer may be resting on the box
+// while the dialog refreshes.
+void UpdateToolTip(gui::Dialog& dialog, int id, const std::string& tip) {
+    if (dialog.ToolTip(id) != tip) dialog.SetToolTip(id, tip);
+}
+
+// Tool tips of both boxes of a signal: its name and the state the box stands for, and on a second
+// line the reason why the pair is greyed out. The reason is empty for a usable pair.
+void SetPairToolTips(gui::Dialog& dialog, int signal, const std::string& reason) {
+    const std::string name = SignalName(signal) + ": ";
+    const std::string secondLine = reason.empty() ? std::string() : "\n" + reason;
+    UpdateToolTip(dialog, kOn[signal], name + ResText(res::kStrColumnOn) + secondLine);
+    UpdateToolTip(dialog, kOff[signal], name + ResText(res::kStrColumnOff) + secondLine);
+}
 } // namespace
 
 SimInDialog::SimInDialog(gui::Window* parent, ShellState& shell, LiveStatus& live,
@@ -43,10 +69,15 @@
     // Change marks are cleared when the tool opens, so marks set before it opened do not carry
     // over.
     online_.ClearChangeMarks();
+    // Relays are never greyed out, so their tool tips are set once here; Refresh keeps those of
+    // the inputs up to date.
+    for (int s = kToolInputs; s < kSignals; ++s) SetPairToolTips(*this, s, std::string());
     Refresh();
 }
 
 void SimInDialog::Refresh() {
+    // Shown in the status text and in the tool tips of the greyed-out pairs.
+    const std::string reason = ResText(res::kStrInputsForcibleWhen);
     bool greyed = false;
     for (int s = 0; s < kSignals; ++s) {
         if (s < kToolInputs) {
@@ -55,14 +86,16 @@
             const bool usable = !shell_.monitorMode || online_.plcInput[static_cast<std::size_t>(s + 1)];
             Enable(kOn[s], usable);
             Enable(kOff[s], usable);
+            // The reason comes and goes with the greying of this very pair.
+            SetPairToolTips(*this, s, usable ? std::string() : reason);
             greyed |= !usable;
         }
         const bool on = StateOf(s) != 0;
         SetCheck(kOn[s], on);
         SetCheck(kOff[s], !on);
     }
-    // The explanation appears only while at least one input is greyed out.
-    SetText(kWhyGreyed, greyed ? ResText(res::kStrInputsForcibleWhen) : std::string());
+    // The status text is filled only while at least one input is greyed out.
+    SetText(kWhyGreyed, greyed ? reason : std::string());
 }
 
 void SimInDialog::Switch(int signal, bool on) {
